When the emulated world is asked for reflex cameras, it plugs in every model it holds. Someone working on one settings plug-in's windows therefore always gets the other models too, and has to pick theirs out. Let the environment variable EMULATED_REFLEX_MODELS name the models wanted, by the last word of their names, separated by spaces, for example "R220 R250". Only those should then be plugged in, each once. A word that matches no model should be reported on the world's output. With the variable unset or blank, nothing changes, and direct calls of plugReflexCameras keep plugging in every model.

The EmulatedWorld constructor has a single switch for the reflex cameras: if cameras.reflex is set, it calls plugReflexCameras(out). That function walks the whole of kReflexModels, builds a camera for each row, fills in its settings, hands it to its driver and prints one "(emulated: ... behind driver ...)" line. Nothing between the flag and the loop can narrow the choice, so the result is either no reflex camera or all of them.

That is awkward for the work these cameras exist for. Each row carries a settings plug-in's bundle identifier, so the models are there to open different plug-ins' windows. Someone working on the R220 windows needs only that camera, yet the other models arrive as well. The header documents one camera per settings plug-in: W12, R230, R210, R220 and R250.

A new member in WorldCameras would be the obvious place for a choice, but that struct belongs to the header, and whatever fills it would have to grow an option as well. An environment variable needs neither. It can be set for one run of the host, and the constructor's signature and the cameras.reflex flag stay as they are. The flag also keeps its meaning: if it is false, the variable is not even read.

I do not want the variable to act inside plugReflexCameras itself. HostPathsTest and HostWordsTest call that function directly, and its declaration promises one camera per settings plug-in. If it read the environment, a variable left set in a developer's shell could change what those tests work with. So the body of the loop moves into a helper that plugs in one model, plugReflexCameras keeps looping over the whole table through that helper, and a separate function, plugChosenReflexCameras, makes the choice for the constructor.

For the names, I use the last word of the model's name, which is also how the header refers to most of the models. The full names contain spaces, so they would need quoting or another separator inside the variable. With short names, whitespace can separate the entries, and reading words from a std::istringstream skips repeated, leading and trailing blanks without any trimming code. shortName takes everything after the last space. For a name without a space, rfind returns npos, adding 1 wraps it to 0, and the whole name is used.

With EMULATED_REFLEX_MODELS set to "R220", the present constructor ignores it and every row is plugged in. With the new code, the chosen list holds the one string "R220", and only the row whose short name equals it reaches plugReflexCamera. That row has an olderSets value of 3, so holdOlderSettings still runs with 3 and holdToneCurve still gets true. The output has a single "behind driver" line for the reflex cameras instead of one per row.

With "R220 R999", the second word matches no row. Dropping it silently would leave someone with a typing mistake wondering why a camera is missing, so the world prints "(emulated: no reflex model is called R999)" and then plugs in the R220. If every word is unknown, no reflex camera is plugged in and each word is reported. I prefer that to falling back to all models, because a fallback would hide the mistake. The comparison is exact, so "r220" is reported too, and "R220,R250" is reported as one unknown word because commas do not separate entries.

An unset variable makes getenv return a null pointer, which I replace with an empty string before building the stream. An empty or blank value gives no words either. In all three cases the chosen list is empty and plugChosenReflexCameras calls plugReflexCameras, so the default world gets the same cameras, in the same order, with the same lines as today. The words are copied into std::string objects, so the list does not depend on the environment's storage after it has been read.

The plugging loop goes over kReflexModels and looks each short name up in the list, not the other way round. That keeps the table's order however the words are arranged, so "R250 R220" and "R220 R250" give the same world. It also means that "R220 R220" plugs in one camera, since each row is visited once. Looping over the words would plug the same model in twice behind its driver, which nobody asks for by repeating a word.

A test should construct an EmulatedWorld with reflex set and look at its output: every model with the variable unset, one "behind driver" line with "R220", the same single line with "R220 R220", and the extra report with "R220 R999". It should also call plugReflexCameras with the variable set and still find every model, because that separation protects the existing callers. Such a test has to restore the variable afterwards, or later worlds in the same process would inherit the choice.

@@ -1,4 +1,10 @@
 #include "EmulatedWorld.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "BundleIdentifiers.h"
 #include "DriverRecords.h"
@@ -38,6 +44,17 @@
     {reflex::Driver::kFireWire, 0x0000B003, "Vorel Orva R220", camlink::kDsPortTypeFireWire,
      camlink::kSetuiR220BundleIdentifier, 3},
 };
+
+// The environment variable that names the reflex models an EmulatedWorld
+// plugs in, by their short names with spaces between ("R220 R250"); unset or
+// blank, it plugs in every model.
+constexpr const char* kReflexModelsVariable = "EMULATED_REFLEX_MODELS";
+
+// The last word of the model's name ("R220").
+std::string shortName(const ReflexModel& model) {
+  const std::string name = model.name;
+  return name.substr(name.rfind(' ') + 1);
+}
 
 const char* driverName(reflex::Driver driver) {
   switch (driver) {
@@ -91,6 +108,37 @@
 // A location as the library lists it: the bus number, then the port.
 unsigned portOf(UInt32 location) { return (location >> 24) << 8 | (location >> 20 & 0xF); }
 
+// Plugs a camera of `model` in behind its driver and says so on `out`.
+void plugReflexCamera(std::FILE* out, const ReflexModel& model) {
+  reflex::Camera reflexCamera = reflex::makeCamera(model.modelID, model.name, model.plugin);
+  reflexCamera.port.type = model.portType;
+  if (model.olderSets > 0) holdOlderSettings(reflexCamera, model.olderSets);
+  holdToneCurve(reflexCamera, model.olderSets > 0);
+  reflex::plug(model.driver, std::move(reflexCamera));
+  std::fprintf(out, "(emulated: %s behind driver %s)\n", model.name, driverName(model.driver));
+}
+
+// Plugs in the models kReflexModelsVariable names, each once and in the
+// table's order, and says on `out` which of its words name no model.
+void plugChosenReflexCameras(std::FILE* out) {
+  const char* value = std::getenv(kReflexModelsVariable);
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> chosen;
+  for (std::string word; words >> word;) chosen.push_back(word);
+  if (chosen.empty()) {
+    plugReflexCameras(out);
+    return;
+  }
+  for (const std::string& word : chosen) {
+    const bool known = std::any_of(std::begin(kReflexModels), std::end(kReflexModels),
+                                   [&](const ReflexModel& model) { return shortName(model) == word; });
+    if (!known) std::fprintf(out, "(emulated: no reflex model is called %s)\n", word.c_str());
+  }
+  for (const ReflexModel& model : kReflexModels) {
+    if (std::find(chosen.begin(), chosen.end(), shortName(model)) != chosen.end()) plugReflexCamera(out, model);
+  }
+}
+
 }  // namespace
 
 std::string reflexSettingsPlugin(const std::string& modelName) {
@@ -115,17 +163,12 @@
     std::fprintf(out, "(emulated: PTP camera %s with a sample card at port 0x%04X)\n", ptp::kDefaultModelName,
                  portOf(location));
   }
-  if (cameras.reflex) plugReflexCameras(out);
+  if (cameras.reflex) plugChosenReflexCameras(out);
 }
 
 void plugReflexCameras(std::FILE* out) {
   for (const ReflexModel& model : kReflexModels) {
-    reflex::Camera reflexCamera = reflex::makeCamera(model.modelID, model.name, model.plugin);
-    reflexCamera.port.type = model.portType;
-    if (model.olderSets > 0) holdOlderSettings(reflexCamera, model.olderSets);
-    holdToneCurve(reflexCamera, model.olderSets > 0);
-    reflex::plug(model.driver, std::move(reflexCamera));
-    std::fprintf(out, "(emulated: %s behind driver %s)\n", model.name, driverName(model.driver));
+    plugReflexCamera(out, model);
   }
 }
 
